When a drawing-properties test fails, its output often does not say why. If ezdxf cannot write the sample drawing, or the host cannot load it, only a bare false comes back. A mismatch in the properties does not tell which stage of the round trip it belongs to. A real drawing that saves differently is reported as two whole files, and its save errors are dropped. The independent reader's exit status is lost. Failures should state the stage, the cause and the first difference, so that they can be diagnosed from a log. What is checked must stay as strict as it is.

These tests pass through several programs and stages: ezdxf makes a drawing, the host loads it, writes properties, saves and reloads, and an outside script reads the result. A failure can come from any of these, and the present helpers discard most of what would tell them apart. I want the same checks with messages that identify the culprit without a rerun.

The worst case is `makeDrawing`. It sends everything Python prints to `/dev/null` and returns false when `std::system` gives a nonzero status. It also returns false when `hostcore::loadDxf` fails, although `loadDxf` has just filled `error` with a message that names the line or byte offset where reading stopped. Both causes collapse into one bool, so a broken ezdxf installation and a regression in the host's loader look identical.

I return `::testing::AssertionResult` instead of bool. The caller probably wraps the call in `ASSERT_TRUE`, which accepts that type and prints its message, so the call can stay as it is. The alternative is an extra `std::string&` output parameter like the one on `loadDxf`, but then the caller has to remember to stream it, and that kind of omission is part of today's problem.

To have something to put in that message, `makeDrawing` must capture Python's output. `run` already does this with `popen`, so I use it there in place of `std::system`, with `2>&1` in place of the redirection to `/dev/null`. Both calls go through the shell, so the quoting of the command still holds. The zero-status condition for success is also unchanged. On success the captured text is simply ignored.

`run` itself drops a fact as well: it calls `pclose` and ignores the result, and a failed `popen` gives the same empty string as a command that printed nothing. I make it return a small struct with the output and the wait status, where -1 means that the command could not be started or waited for. A function next to it turns the status into words. It tests for -1 before it applies the `WIFEXITED` and `WIFSIGNALED` macros, because -1 is not a wait status and those macros should not interpret it. The macros need `<sys/wait.h>`.

Take a Python process that raises an exception while saving the R2004 drawing. At present the traceback goes to `/dev/null`, `std::system` returns nonzero, and the test sees false. Afterwards the message says that ezdxf did not write the R2004 drawing, gives "exit status 1", and then shows the traceback. If Python succeeds and the host rejects the file, the message instead gives the number of bytes read and the loader's own `error`. The size helps there, because zero bytes point to an empty or unreadable temporary file rather than to a parsing fault.

The script that reads the saved drawing back already has its stderr merged into `seen`, which is good, but its exit status is lost. If it dies without printing, the positive searches fail with an empty message. I build one `report` string from the status and the output and stream it after the four searches. I do not add a check that the status is zero. The script probably exits with zero on success, but these lines do not establish that, and a diagnostic change should not introduce a new way to fail.

`expectSame` serves several stages, and its failures are located inside the helper, so the line number is the same whichever stage went wrong. It also calls its arguments `a` and `b`, which leaves the reader to work out which one was read. I add a `when` argument and a `SCOPED_TRACE` that says that `a` was read at that stage and `b` is what was expected. Putting the trace at the call sites would need an extra scope around each call to keep one label from leaking into the next, so the argument is tidier.

The custom properties deserve one step more. They are compared as an ordered list of pairs, and the samples are Cyrillic, which GoogleTest probably prints as escaped bytes when the strings sit inside a container. Finding the one wrong pair among twelve in such output is tedious. A helper walks both lists to the first index where they differ and prints that pair from each side as plain text, together with both list sizes.

Suppose a reload keeps only the first ten of the twelve sample pairs. The present failure prints both lists in full. With the helper it also says that custom property 10 was read as nothing, while 'Ключ10' = 'Значение 10' was expected, with sizes 10 and 12. When one list is a prefix of the other, the walk stops at the end of the shorter list, and the accessor returns "nothing" for an index past the end, so it never reads out of bounds. An index is zero-based here, which matches the numbering of the sample names.

The real drawing raises the opposite problem: too much output. `EXPECT_EQ(text, d.buffer)` compares two whole DXF files, so a difference of one byte prints both of them, and GoogleTest probably tries to compute a line-by-line diff of them as well. I keep the exact equality but express it as `EXPECT_TRUE(text == d.buffer)`, and stream the number of the first differing line, that line from each side, and both sizes. The comparison accepts and rejects exactly the same pairs of texts as before.

Line endings matter in that message. If the loaded file begins with "  0\r\n" and the saved one with "  0\n", both lines look the same when printed raw. I therefore pass each line through `::testing::PrintToString`, which shows the carriage return as an escape, so the message reports line 1 with "  0" against "  0\r". The scan remembers the start of the current line while it counts newlines. That start is valid in both texts because everything before it is equal. If one text ends early, its side is just the rest of its last line, possibly empty.

Both `saveDxf` assertions in that same test omit `<< error`, while the `loadDxf` assertion between them and the final comparison has it. I add it to both, so that a failed save gives its reason there too. This needs no new machinery, because `error` is already passed to the call.

A test of its own for the message helpers seems excessive, since their text is only shown once a check has already failed. What has to be pinned down is that no check weakens: the searches in `seen`, the field comparisons, the ordered custom list and the byte-for-byte save keep their conditions. The way to exercise the messages is to break one input by hand, for example with an invalid ezdxf version or an altered custom value, and read what the failure says.

@@ -2,6 +2,7 @@
 // them in, and read back by an independent reader.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,36 +29,59 @@
     return ss.str();
 }
 
+// What a command printed and its wait status; -1 when it could not be started or waited for.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+// The wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Captures the command's standard output; stderr is included only if the command redirects it. If
-// popen fails, the result is empty.
-std::string run(const std::string& cmd) {
-    std::string out;
+// popen fails, the output is empty and the status stays -1.
+CommandResult run(const std::string& cmd) {
+    CommandResult result;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf;
         std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        pclose(p);
+        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.output.append(buf.data(), n);
+        result.status = pclose(p);
     }
-    return out;
+    return result;
 }
 
 // Runs the probe on every call; nothing is cached.
 bool haveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
 // A drawing of the given version made by ezdxf, loaded into the host.
-bool makeDrawing(Drawing& d, const std::string& version, const std::string& encoding) {
+// A failure says which of the two steps went wrong and why.
+::testing::AssertionResult makeDrawing(Drawing& d, const std::string& version,
+                                       const std::string& encoding) {
     fs::path path = fs::temp_directory_path() / ("summary-" + std::to_string(getpid()) + version + ".dxf");
     // The Python code sits in double quotes for the shell, so version, encoding and path go inside
     // single-quoted Python literals.
     std::string cmd = "/usr/bin/python3 -c \"import ezdxf; doc = ezdxf.new('" + version +
                       "'); doc.encoding = '" + encoding + "'; doc.saveas(r'" + path.string() +
-                      "')\" >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+                      "')\" 2>&1";
+    CommandResult made = run(cmd);
+    if (made.status != 0)
+        return ::testing::AssertionFailure() << "ezdxf did not write the " << version << " drawing ("
+                                             << describeStatus(made.status) << "):\n" << made.output;
     std::string error;
+    std::string bytes = slurp(path);
     // The temporary file is removed whether or not the load succeeds.
-    bool ok = hostcore::loadDxf(d, slurp(path), error);
+    bool ok = hostcore::loadDxf(d, bytes, error);
     fs::remove(path);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "the host did not load the " << version << " drawing ("
+                                             << bytes.size() << " bytes): " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Fills every field with non-ASCII text and adds customCount pairs named "Ключ0" up to "Ключ" plus
@@ -76,7 +100,41 @@
     return s;
 }
 
-void expectSame(const SummaryInfo& a, const SummaryInfo& b) {
+using CustomList = decltype(SummaryInfo::custom);
+
+// The first custom property (counted from 0) that differs, as readable text.
+std::string customDifference(const CustomList& read, const CustomList& expected) {
+    auto show = [](const CustomList& list, std::size_t i) {
+        if (i >= list.size()) return std::string("nothing");
+        return "'" + list[i].first + "' = '" + list[i].second + "'";
+    };
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    return "custom property " + std::to_string(i) + ": read " + show(read, i) + ", expected " +
+           show(expected, i) + " (sizes " + std::to_string(read.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The first line (counted from 1) where a saved file departs from the loaded one. Both lines are
+// printed escaped, so that a lost carriage return shows.
+std::string firstDifference(const std::string& saved, const std::string& loaded) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < saved.size() && at < loaded.size() && saved[at] == loaded[at]; ++at) {
+        if (saved[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto show = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return "first difference at line " + std::to_string(line) + ": saved " + show(saved) + ", loaded " +
+           show(loaded) + " (" + std::to_string(saved.size()) + " and " +
+           std::to_string(loaded.size()) + " bytes)";
+}
+
+// `a` is what was read, `b` what it should be; `when` names the stage in failure messages.
+void expectSame(const SummaryInfo& a, const SummaryInfo& b, const std::string& when) {
+    SCOPED_TRACE("a: read " + when + "; b: expected");
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.subject, b.subject);
     EXPECT_EQ(a.author, b.author);
@@ -85,7 +143,7 @@
     EXPECT_EQ(a.revisionNumber, b.revisionNumber);
     EXPECT_EQ(a.hyperlinkBase, b.hyperlinkBase);
     // Custom properties are compared as an ordered list, so order matters too.
-    EXPECT_EQ(a.custom, b.custom);
+    EXPECT_EQ(a.custom, b.custom) << customDifference(a.custom, b.custom);
 }
 
 class SummaryRoundTrip : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -99,13 +157,13 @@
     SummaryInfo info = sample(12);
     hostcore::writeSummaryInfo(d, info);
     // The written values must read back before any save.
-    expectSame(hostcore::readSummaryInfo(d), info);
+    expectSame(hostcore::readSummaryInfo(d), info, "before any save");
 
     std::string text, error;
     ASSERT_TRUE(hostcore::saveDxf(d, {}, text, error)) << error;
     Drawing again;
     ASSERT_TRUE(hostcore::loadDxf(again, text, error)) << error;
-    expectSame(hostcore::readSummaryInfo(again), info);
+    expectSame(hostcore::readSummaryInfo(again), info, "after save and reload");
 
     // Writing again replaces, never duplicates.
     SummaryInfo fewer = sample(2);
@@ -113,21 +171,23 @@
     // confirms the replacement.
     fewer.title = "Другое";
     hostcore::writeSummaryInfo(again, fewer);
-    expectSame(hostcore::readSummaryInfo(again), fewer);
+    expectSame(hostcore::readSummaryInfo(again), fewer, "after writing fewer properties");
 
     // The independent reader sees the same properties.
     fs::path out = fs::temp_directory_path() / ("summary-out-" + std::to_string(getpid()) + version + ".dxf");
     ASSERT_TRUE(hostcore::saveDxf(again, {}, text, error)) << error;
     std::ofstream(out, std::ios::binary) << text;
     // The oracle's "summary" output is captured with stderr merged, so its errors show in the
-    // failure message.
-    std::string seen = run(std::string("/usr/bin/python3 ") + ARX_ORACLE_SCRIPT + " summary '" +
-                           out.string() + "' 2>&1");
+    // failure message, after the way it ended.
+    CommandResult oracle = run(std::string("/usr/bin/python3 ") + ARX_ORACLE_SCRIPT + " summary '" +
+                               out.string() + "' 2>&1");
     fs::remove(out);
-    EXPECT_NE(seen.find("Другое"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Ключ1"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Значение 1"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("Ключ2"), std::string::npos) << seen;
+    const std::string& seen = oracle.output;
+    const std::string report = "oracle: " + describeStatus(oracle.status) + "\n" + seen;
+    EXPECT_NE(seen.find("Другое"), std::string::npos) << report;
+    EXPECT_NE(seen.find("Ключ1"), std::string::npos) << report;
+    EXPECT_NE(seen.find("Значение 1"), std::string::npos) << report;
+    EXPECT_EQ(seen.find("Ключ2"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SummaryRoundTrip,
@@ -144,15 +204,16 @@
     SummaryInfo s = hostcore::readSummaryInfo(d);
     // Unchanged properties are not rewritten: the file saves as it was.
     std::string text;
-    ASSERT_TRUE(hostcore::saveDxf(d, {}, text, error));
+    ASSERT_TRUE(hostcore::saveDxf(d, {}, text, error)) << error;
     // d.buffer holds the text that was loaded, so an unchanged save must reproduce it exactly.
-    EXPECT_EQ(text, d.buffer);
+    // EXPECT_EQ would print both files whole; the first differing line says more.
+    EXPECT_TRUE(text == d.buffer) << firstDifference(text, d.buffer);
     // Writing the same properties back keeps every value.
     hostcore::writeSummaryInfo(d, s);
     Drawing again;
-    ASSERT_TRUE(hostcore::saveDxf(d, {}, text, error));
+    ASSERT_TRUE(hostcore::saveDxf(d, {}, text, error)) << error;
     ASSERT_TRUE(hostcore::loadDxf(again, text, error)) << error;
-    expectSame(hostcore::readSummaryInfo(again), s);
+    expectSame(hostcore::readSummaryInfo(again), s, "after writing the same properties back");
 }
 
 }  // namespace
